The ten-minute resampler drift test sums up the ring fill with one mean and one set of extremes for the whole run. A slow drift or a single bad minute can be averaged away, and a failure does not say when the fill went wrong. Have the test also report and check the fill for each emulated minute, naming the minute that strays, so a regression can be located in time.

The test collects its statistics at every pull once `produced_frames` exceeds `10 * emulated_frame_rate`. It adds `available` to `fill_sum`, and at the end it compares a single `mean_fill` with `audio_resample_target_fill`, allowing 15 percent either way. That is a weak detector for the thing the test is about, because a long average hides anything short or symmetric. The bounds on `min_smoothed` and `max_smoothed` do limit excursions, but an extreme carries no time. A failure there looks the same whether the fill jumped once just after settling or crept upwards until the last minute.

I want the same raw fill grouped by emulated minute, with a mean, a lowest and a highest value for each. The loop already computes `next_produce`, the emulated time of the next produced frame, so dividing it by 60 gives the index of the minute. With `produced_frames` at 3605 that time is about 59.98 seconds and the pull belongs to the first minute; at 3606 it is just over 60 seconds and the pull belongs to the second. The alternative is to store every pull's fill and analyse it afterwards, but that keeps tens of thousands of values for ten summaries. A small accumulator per minute is enough and sits beside the existing sums.

The tolerance needs care. Reusing the 15 percent band, which is 320.4 frames, for a single minute would claim more than the present checks establish. The smoothed fill is already required to stay between `audio_resample_target_fill - 1.0` and one emulated frame's output above the target. A minute contains thousands of pulls, so its raw mean should follow the smoothed value closely, assuming `audio_resample_fill` is an ordinary running average of the ring fill. One emulated frame's output, 534 frames, on either side of 2136 is therefore the limit I can justify. The whole-run check keeps its tighter band.

Suppose one full minute averages 2736 and all the others average 2136. The whole-run mean comes out at about 2197, well inside 320.4 frames of the target, so today's mean check passes. The smoothed maximum would probably fail, but it would not say where. With the per-minute check that minute is 600 frames off, which exceeds 534, and the message gives its number together with its lowest and highest fill. A minute averaging 2300 is 164 frames off and passes.

There are two edge cases. The first minute lacks its opening ten seconds, because its pulls pass through the same settling condition, so its mean must be divided by its own pull count. Rounding the number of minutes up keeps the index in range if the duration is ever changed to something other than whole minutes. I also expect every minute to contain at least one pull, so an empty one is reported plainly. That check should not abort the test, since leaving early at that point would skip any cleanup at the end.

@@ -43,6 +43,14 @@
     double phase = 0.0;  // synthetic tone phase
     double fill_sum = 0.0;
     uint64_t fill_samples = 0;
+    // The ring fill seen at the pulls of one emulated minute.
+    struct minute_fill {
+        double sum = 0.0;
+        uint64_t pulls = 0;
+        uint32_t lowest = UINT32_MAX;
+        uint32_t highest = 0;
+    };
+    std::vector<minute_fill> minutes(size_t(std::ceil(emulated_seconds / 60.0)));
 
     while (produced_frames < emulated_frames) {
         const double next_produce = double(produced_frames) / emulated_frame_rate;
@@ -72,6 +80,11 @@
         }
         pulls += 1;
         if (produced_frames > 10 * emulated_frame_rate) {  // settled after ten seconds
+            minute_fill& minute = minutes[size_t(next_produce / 60.0)];
+            minute.sum += available;
+            minute.pulls += 1;
+            minute.lowest = std::min(minute.lowest, available);
+            minute.highest = std::max(minute.highest, available);
             fill_sum += available;
             fill_samples += 1;
             min_smoothed = std::min(min_smoothed, audio_resample_fill);
@@ -91,6 +104,17 @@
     EXPECT_LT(max_smoothed, audio_resample_target_fill + frames_per_emulated_frame);
     const double mean_fill = fill_sum / double(fill_samples);
     EXPECT_NEAR(mean_fill, double(audio_resample_target_fill), audio_resample_target_fill * 0.15);
+    // The mean of the whole run can hide a drift or one bad minute, so the mean
+    // of each minute stays within one emulated frame's output of the target too.
+    for (size_t m = 0; m < minutes.size(); ++m) {
+        const minute_fill& minute = minutes[m];
+        EXPECT_GT(minute.pulls, 0u) << "no pull in emulated minute " << m + 1;
+        const double minute_mean = minute.sum / double(minute.pulls);
+        EXPECT_NEAR(minute_mean, double(audio_resample_target_fill), double(frames_per_emulated_frame))
+            << "in emulated minute " << m + 1 << ", fill " << minute.lowest << ".." << minute.highest;
+        std::printf("minute %zu: mean fill at a pull %.1f, lowest %u, highest %u\n", m + 1, minute_mean,
+                    minute.lowest, minute.highest);
+    }
     std::printf("smoothed fill %.1f..%.1f, mean fill at a pull %.1f, lowest %u\n", min_smoothed, max_smoothed,
                 mean_fill, min_fill);
     sdsp_free(dsp);
